The recording tests build their frames by hand and only read them back. Nothing records a game that is really being played, and nothing replays a recording, so a replay that drifts from its run would go unnoticed. We want tests where a scripted run of the counter scene is recorded, saved, read back and replayed to the same label. They should also show that a repeated frame counts as often as it says, and that a replay reports damaged input. The file round trip should cover the scene, screen size, start clock, physics carry, starting values and frame time too.

The purpose of a recording is stated in its header: the same game given the same frames reaches the same end. The tests here do not check that promise. Their own opening comment says that they build runs of frames, write and read them back, and compare end states. Each of those parts can work while the whole fails, because no test takes frames from a running game or hands them to one.

The pieces for a real check already exist. `PlaySettings` has a `record` pointer, and every frame the run is handed is written down there when it is set. `ReplayPlatform` hands recorded frames to the main loop one at a time, and the `Engine` constructor accepts any platform. The counter scene suits this well, because its label depends on how many frames Space was held. A lost or doubled held frame therefore shows up as a different number.

The first obstacle is that the code that plays a script is a member of `ScriptRunTest`, which owns its `Play` and builds it with default settings. A recorded run needs a `Play` built with `record` set, so the fixture cannot serve as it stands. I move the body of `run` into a free function, `playScript`, that takes the `Play` to use. `run` stays as a one-line call, so the tests written against the fixture keep their spelling and get the same strings back.

I considered giving the fixture a recording of its own, so that every script test would be recorded. That would tie tests about script messages to the recorder, and a recorder fault would then appear as a failure about scripts. Passing the `Play` in keeps the two subjects apart. It also leaves the unreadable-script behaviour alone: `playScript` still records a test failure with the parse error and returns "unreadable".

The replay needs a helper of its own, `replayCounter`. It wraps the recording in a `ReplayPlatform`, builds an `Engine` round it, registers the counter scene and loads it with `loadSceneNow`. It then calls `engine.frame()` once for each frame that `frameCount` reports. Finally it returns the label together with `sound()`, which turns false once a frame's input could not be put back.

I prefer calling `frame()` in a loop to calling `run()`. A `ReplayPlatform` asks to quit after the last frame by default, so `run()` should stop by itself, but the test would then also depend on when that request takes effect. With the loop, the number of frames comes from the recording, and the test cannot hang if a replay never asks to quit. The cost is that the quit request itself is not tested here, which I accept because these tests are about where a replay arrives.

The main test plays a script that holds Space for 10 frames, releases it for 2, holds it for 5 and releases it for 3. `HoldCounter` never resets its count, so the label should read 10 + 5 = 15, and the script checks that itself before the run ends. The steps ask for 20 frames in total. I assert that at least 20 are recorded rather than exactly 20, because I have not checked whether `boot` or `release` runs a frame of its own.

Fewer entries than frames must also come out of that run. The frame in which Space goes down carries an edge in its snapshot, so it probably differs from the nine held frames after it, but those nine are alike and should fold together. Comparing `frames.size()` with `frameCount` pins down that folding works on frames from a live run. It does so without fixing an exact number of entries, which would rest on details of the snapshot.

The recording then goes through `writeRecording` and `readRecording` before it is replayed, because a saved file is what a replay would normally start from. I set `scene` and `endState` only after the `Play` is gone, so nothing it does while shutting down can overwrite them. The inner block also ensures that its engine is destroyed before the replay builds another one, since `World::current()` refers to the latest world created. The file name contains the process id, so parallel test processes do not collide, and the file is removed as soon as it has been read.

The second test isolates the repeat count with frames made by hand. With 29 pressed frames and one idle frame, the recording has two entries, and the replay should read "29". With 30 pressed frames it still has two entries, but the label should read "ready". A replay that played each entry once and ignored `repeat` would read "1" in both cases. I include a single held frame as well, so that the smallest run is covered.

Every replayed input ends with Space released, in the script and in the hand-made frames alike. This way the final label has settled before the last frame, and the result does not hang on what a platform hands out right at the end. The total number of held frames still has to match exactly, because that is what the label counts.

The third test covers damage. A file can be well formed and still carry an input text that is no snapshot, such as `{"k": 5}`. `ReplayPlatform` offers `sound()` for this case, so I place such a frame between two idle ones and expect false. Because the good frame after it does not clear the flag, the test also requires the report to survive until the end. I make no claim about the label in that case, since nothing defines where a damaged run should arrive.

The existing round-trip test has a quieter gap around the seed. It sets `scene` to "TestDrive" but checks only the seed, the frame data and the end state, so a reader that lost the scene would pass. The same goes for the other things a replay starts from. With a start clock of 12.5, a reader that dropped the field would return the default 0, and nothing at present would object; the new check expects 12.5. I also set a size of 800 by 600, a physics carry of 0.015625 and one starting value, and I check the last frame's time of 1/30 s.

The clock and the carry have exact binary and short decimal forms, so comparing them does not test number formatting by accident. The value 1/30 has no such form, so it gets a small margin instead. I leave `randomState` out, because I would have to check which texts the reader accepts before inventing one. The opening comment needs to mention the recorded and replayed runs, and the includes need `engine/app/engine.h` and the standard headers the helpers use.

@@ -3,13 +3,18 @@
  * recordings of input frames. A script passes through parseScript, which rejects malformed steps,
  * and then runScript, which plays it through Play and describes the first step that fails. Failure
  * texts count steps from 1 and quote the step as JSON. The recording tests build runs of frames,
- * write and read them back, and compare end states.
+ * write and read them back, and compare end states. They also record a script as it is played and
+ * replay the frames on a new engine, where the counter must arrive at the same label.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/app/engine.h"
 #include "engine/app/play.h"
 #include "engine/app/recording.h"
 #include "engine/app/script.h"
@@ -41,21 +46,23 @@
   });
 }
 
+/// Plays a script; gives an empty string on success and the failure text otherwise. A script that
+/// cannot be parsed also fails the test here, so callers must pass well-formed ones.
+std::string playScript(Play& play, const std::string& text) {
+  std::string error;
+  auto script = parseScript(text, "test.json", &error);
+  EXPECT_TRUE(script) << error;
+  if (!script) return "unreadable";
+  std::string failure;
+  return runScript(play, *script, plainStoreValue, &failure) ? "" : failure;
+}
+
 struct ScriptRunTest : ::testing::Test {
   Play play;
   // Registering the scene under this name is what lets a script's boot step find it.
   ScriptRunTest() { play.world().registerScene("Counter", defineCounter); }
 
-  // Gives an empty string on success and the failure text otherwise. A script that cannot be
-  // parsed also fails the test here, so callers must pass well-formed ones.
-  std::string run(const std::string& text) {
-    std::string error;
-    auto script = parseScript(text, "test.json", &error);
-    EXPECT_TRUE(script) << error;
-    if (!script) return "unreadable";
-    std::string failure;
-    return runScript(play, *script, plainStoreValue, &failure) ? "" : failure;
-  }
+  std::string run(const std::string& text) { return playScript(play, text); }
 };
 
 TEST_F(ScriptRunTest, StepsPlayAsAPlayerWouldAndChecksPass) {
@@ -132,6 +139,11 @@
   Recording r;
   r.seed = 42;
   r.scene = "TestDrive";
+  r.width = 800;
+  r.height = 600;
+  r.startClock = 12.5;
+  r.physicsCarry = 0.015625;
+  r.start = {{"car", "2"}};
   // Snapshots copy the global input state, so it is cleared first to make the idle one hold no
   // keys from earlier tests.
   Input::reset();
@@ -153,6 +165,14 @@
   ASSERT_EQ(frameCount(*back), 101u);
   ASSERT_EQ(back->frames.size(), 3u);
   EXPECT_EQ(back->seed, 42u);
+  // What a replay sets up before its first frame.
+  EXPECT_EQ(back->scene, "TestDrive");
+  EXPECT_EQ(back->width, 800);
+  EXPECT_EQ(back->height, 600);
+  EXPECT_DOUBLE_EQ(back->startClock, 12.5);
+  EXPECT_DOUBLE_EQ(back->physicsCarry, 0.015625);
+  EXPECT_EQ(back->start, r.start);
+  EXPECT_NEAR(back->frames[2].seconds, 1.0 / 30, 1e-6);
   EXPECT_EQ(back->frames[0].input, idle);
   EXPECT_EQ(back->frames[0].repeat, 50u);
   EXPECT_EQ(back->frames[1].input, pressed);
@@ -174,6 +194,88 @@
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
   }
   fs::remove(file);
+}
+
+/// Where a replay of the counter scene arrived.
+struct Replayed {
+  std::string label;
+  bool sound = false;  // every frame's input could be put back
+};
+
+/// Plays the recorded frames, one a frame, on a new engine that shows the counter scene.
+Replayed replayCounter(const Recording& recording) {
+  auto platform = std::make_unique<ReplayPlatform>(recording);
+  const ReplayPlatform& replay = *platform;
+  Engine engine({}, std::move(platform));
+  engine.world().registerScene("Counter", defineCounter);
+  engine.world().loadSceneNow("Counter");
+  // Counted here and not left to run(), so the test ends even if the replay never asks to quit.
+  for (std::size_t i = 0; i < frameCount(recording); ++i) engine.frame();
+  SceneObject* counter = engine.world().find("Counter");
+  Text* label = counter ? counter->getComponent<Text>() : nullptr;
+  return {label ? label->text() : "(no label)", replay.sound()};
+}
+
+TEST(Recording, APlayedScriptReplaysToTheSameEnd) {
+  Recording recording;
+  std::string end;
+  {
+    // The played engine is gone before the replay makes its own.
+    PlaySettings settings;
+    settings.record = &recording;
+    Play play(settings);
+    play.world().registerScene("Counter", defineCounter);
+    ASSERT_EQ(playScript(play, R"({"steps": [
+        {"boot": "Counter"}, {"hold": "Space"}, {"frames": 10}, {"release": "Space"}, {"frames": 2},
+        {"hold": "Space"}, {"frames": 5}, {"release": "Space"}, {"frames": 3},
+        {"expect": {"label": "Counter", "text": "15"}}]})"),
+              "");
+    end = play.label("Counter");
+  }
+  recording.scene = "Counter";
+  recording.endState = {{"counter", end}};
+  EXPECT_GE(frameCount(recording), 20u);
+  EXPECT_LT(recording.frames.size(), frameCount(recording)) << "steady frames are folded into runs";
+
+  const auto file = std::filesystem::temp_directory_path() / ("recorded-run-" + std::to_string(::getpid()) + ".json");
+  std::string error;
+  ASSERT_TRUE(writeRecording(file.string(), recording, &error)) << error;
+  const auto back = readRecording(file.string(), &error);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(frameCount(*back), frameCount(recording));
+  const Replayed replayed = replayCounter(*back);
+  EXPECT_TRUE(replayed.sound);
+  EXPECT_EQ(replayed.label, "15");
+  EXPECT_TRUE(compareEndStates(back->endState, {{"counter", replayed.label}}, 0.01).empty());
+}
+
+TEST(Recording, ARunReplaysAsManyFramesAsItRepeats) {
+  Input::reset();
+  const std::string idle = Input::snapshot();
+  Input::keyDown(Key::Space);
+  const std::string pressed = Input::snapshot();
+  Input::reset();
+  struct Case {
+    int held;
+    const char* reads;
+  };
+  for (const Case& c : {Case{1, "1"}, Case{29, "29"}, Case{30, "ready"}}) {
+    Recording r;
+    for (int i = 0; i < c.held; ++i) appendFrame(r, {1.0 / 60, true, pressed, {}});
+    appendFrame(r, {1.0 / 60, true, idle, {}});
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(replayCounter(r).label, c.reads);
+  }
+}
+
+TEST(Recording, AReplayReportsInputItCannotPutBack) {
+  Input::reset();
+  const std::string idle = Input::snapshot();
+  Recording r;
+  // The good frame after the damaged one must not hide it.
+  for (const std::string& input : {idle, std::string("{\"k\": 5}"), idle}) appendFrame(r, {1.0 / 60, true, input, {}});
+  EXPECT_FALSE(replayCounter(r).sound);
 }
 
 TEST(Recording, EndStatesCompareBodiesWithinATolerance) {
